The printing tests for the main window mostly check single printouts. They do not check that a window can print again after the labels are done, after a missing printer, or after a cancelled document, nor that a later whole-library printout follows a changed library. Leftover state would show up exactly there, for example as a wrong choice dialog, kept labels that never print, or a page count from an old file. Please cover these follow-up printouts in the same window, and make sure each counted file comes from the printout being checked.

The present checks look at what one run of `command::Drucken` leaves behind. The whole-library printout gives 3 pages for seven works, the label printout gives 2 pages for eleven call numbers, the missing printer keeps one call number, and the cancelled document leaves no file. After each of these outcomes the test prints nothing more, apart from the step from the library report to the labels.

What stays open is whether the window is fit for the next printout. A print command touches a good deal of state: the main window is disabled and enabled again, the list of new call numbers is emptied or kept, a printer is opened, and a document may be dropped. `EXPECT_TRUE(w.isEnabled())` covers one part of that state. It says nothing about a stop that is remembered too long or a printer that is looked up once too early.

The most direct way to test this is to print again in the same `MainWindow` and count the pages. A second window would start with fresh state and could not reveal leftovers. Checking internal flags would tie the tests to details that `MainWindow` does not offer them, whereas the PDF file is the result that a user gets.

A second printout onto the same path has a trap, because the file of the first may still be there. Suppose the library report has written 3 pages and the next command writes nothing. Counting without removing the file would still give 3, and the check would pass wrongly. The label section already calls `QFile::remove(pdf)` for this reason, but as a separate step that every new case would have to remember.

I therefore put the removal, the command and the count together in `printedPages`. In the situation above it returns -1, since `pdfPageCount` gives -1 for a file that cannot be read, and the comparison with 3 fails as it should. For the very first printout the removal finds no file and changes nothing, so the existing expectation of 3 pages keeps its meaning.

The dialog script is the other thing that repeats: check one radio button, then press OK. It already stands in two tests, and the follow-up cases need it four more times. `expectChoice` takes the dialog's objectName and the radio button's objectName, so both stay readable at each call. It goes through `ScriptedDialogs::expect`, so an unexpected dialog or one that never appears still fails the test. The lambda captures `radio` by value, because the script runs later, inside the print command, when the parameter of `expectChoice` no longer exists.

In the first test the new step comes after the labels. With eleven call numbers in the list the dialog is `DRUCKERW_WAHL`, and at the start, with none, it is `DRUCK_WAHL`. Once the labels are printed, `newSignatures()` is empty, so the next command should bring up `DRUCK_WAHL` again and print the seven works on 3 pages. If the window still offered the label dialog, the scripted name would not match. If the label run had disturbed the library report, the count would differ from 3.

In the missing-printer test the one call number is kept, and the reason to keep it is that its label can still be printed later. So I create a second `ScopedPrinterProfile` that names a PDF file and run the command again in the same window. `openDefaultPrinter` is documented to read the profile afresh, so the window should find the new printer, although it was made while there was none. That the print command opens its printer this way is probably so, because the dispatcher's print context speaks of standing in for the default printer. One label needs 1 page, and the list must be empty afterwards.

This retry comes after `command::DruckerInstallieren`, because that check depends on there being no default printer. The message box script stays in force as well. Only one "Drucker nicht bereit!" box is expected, so a second one during the retry would fail the test without a further check. The second profile object is destroyed before the first, which puts the texts back in the right order.

After the cancelled document the natural worry is a stop that outlives its document. `PrinterDevice` remembers that a document was dropped, and the progress window has its own cancelled state. I give the window a library of four works and print it with a scripted choice. At three works to a page this makes 2 pages. If the stop were still in effect, there would be no file and `printedPages` would return -1. A small library is enough here, because nobody has to catch this printout while it runs.

The remaining case is a library that changes between printouts. One window gets 4, 8, 1 and 5 works in turn, and the expected counts are 2, 3, 1 and 2. The order goes up and down on purpose: a report that kept the pages of the larger library would show when 8 works are followed by a single one. The `SCOPED_TRACE` text names the number of works, so a failure inside the loop can be placed at once.

I leave exact multiples of three out of these numbers. The seven-work printout establishes that three works fill a page and that a partly filled last page counts, and all four sizes rest on that alone. Whether a completely full last page is followed by anything is a separate question that needs its own look at the report code. I do not want to guess at it in a test about repeated printing.

No existing expectation becomes weaker. The counts 3 and 2, the kept call number and the checks after the cancel stand as they are, with the first two now going through `printedPages`. The comment at the top of the file gains a few words, so that it also mentions printouts that follow one another in one window.

@@ -1,5 +1,6 @@
 // Printing from the main window through its dispatcher, onto the PDF driver
-// named by the default-printer profile.
+// named by the default-printer profile: single printouts, and printouts that
+// follow one another in the same window.
 
 #include "tests/mainwindow/TestLibrary.h"
 
@@ -22,6 +23,27 @@
 using namespace katalox;
 using namespace katalox::testing;
 
+namespace {
+
+// Scripts the choice before a printout: the dialog with this objectName comes
+// up, the radio button is checked and OK starts the printout.
+void expectChoice(ScriptedDialogs& dialogs, const QString& dialog, const QString& radio) {
+    dialogs.expect(dialog, [radio](DialogDriver& d) {
+        d.setChecked(radio, true);
+        d.ok();
+    });
+}
+
+// Runs the print command and gives the page count of the file it writes, -1
+// when it writes none: the file of an earlier printout is removed first.
+int printedPages(MainWindow& w, const QString& pdf) {
+    QFile::remove(pdf);
+    w.commands().execute(command::Drucken);
+    return katalox::testing::pdfPageCount(pdf.toStdString());
+}
+
+} // namespace
+
 TEST(PrintFromMainWindow, WholeLibraryAndNewLabelsOnTheDefaultPrinter) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("druck.pdf");
@@ -31,25 +53,22 @@
     ASSERT_TRUE(w.commands().isEnabled(command::Drucken));
 
     ScriptedDialogs dialogs;
-    dialogs.expect("DRUCK_WAHL", [](DialogDriver& d) {
-        d.setChecked("1043", true);
-        d.ok();
-    });
-    w.commands().execute(command::Drucken);
-    EXPECT_EQ(katalox::testing::pdfPageCount(pdf.toStdString()), 3); // seven works, three to a page
+    expectChoice(dialogs, "DRUCK_WAHL", "1043");
+    EXPECT_EQ(printedPages(w, pdf), 3); // seven works, three to a page
     EXPECT_TRUE(w.isEnabled());
 
     // Eleven new call numbers: two pages of labels, then the list is empty.
     for (int i = 1; i <= 11; ++i)
         w.newSignatures().insert("RO-" + std::to_string(i));
-    QFile::remove(pdf);
-    dialogs.expect("DRUCKERW_WAHL", [](DialogDriver& d) {
-        d.setChecked("1044", true);
-        d.ok();
-    });
-    w.commands().execute(command::Drucken);
-    EXPECT_EQ(katalox::testing::pdfPageCount(pdf.toStdString()), 2);
+    expectChoice(dialogs, "DRUCKERW_WAHL", "1044");
+    EXPECT_EQ(printedPages(w, pdf), 2);
     EXPECT_TRUE(w.newSignatures().empty());
+
+    // With no new call numbers left, the first dialog comes up again and the
+    // library prints as before.
+    expectChoice(dialogs, "DRUCK_WAHL", "1043");
+    EXPECT_EQ(printedPages(w, pdf), 3);
+    EXPECT_TRUE(w.isEnabled());
 }
 
 TEST(PrintFromMainWindow, NoPrinterKeepsTheNewCallNumbers) {
@@ -61,15 +80,41 @@
     boxes.expect(QStringLiteral("Drucker nicht bereit!"), QStringLiteral("FEHLER"),
                  MessageIcon::Stop, MessageButtons::Ok, MessageAnswer::Ok);
     ScriptedDialogs dialogs;
-    dialogs.expect("DRUCKERW_WAHL", [](DialogDriver& d) {
-        d.setChecked("1044", true);
-        d.ok();
-    });
+    expectChoice(dialogs, "DRUCKERW_WAHL", "1044");
     w.commands().execute(command::Drucken);
     EXPECT_EQ(w.newSignatures().count(), 1);
     EXPECT_TRUE(w.isEnabled());
     // Printer setup without a default printer does nothing (no dialog).
     w.commands().execute(command::DruckerInstallieren);
+
+    // Once there is a default printer, the same window prints the label it
+    // kept, without another message.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("nachgeholt.pdf");
+    const ScopedPrinterProfile later("Datei,PDF," + pdf.toStdString());
+    expectChoice(dialogs, "DRUCKERW_WAHL", "1044");
+    EXPECT_EQ(printedPages(w, pdf), 1);
+    EXPECT_TRUE(w.newSignatures().empty());
+}
+
+// One window, several libraries: each printout takes the works there are then.
+TEST(PrintFromMainWindow, EachPrintoutTakesTheLibraryAsItIsThen) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("folge.pdf");
+    const ScopedPrinterProfile profile("Datei,PDF," + pdf.toStdString());
+    MainWindow w;
+    ScriptedDialogs dialogs;
+    struct Printout {
+        int works;
+        int pages; // three works to a page
+    };
+    for (const Printout& p : {Printout{4, 2}, Printout{8, 3}, Printout{1, 1}, Printout{5, 2}}) {
+        SCOPED_TRACE(std::to_string(p.works) + " works");
+        giveLibrary(w, {{"Romane", "RO"}}, numberedWorks(p.works));
+        expectChoice(dialogs, "DRUCK_WAHL", "1043");
+        EXPECT_EQ(printedPages(w, pdf), p.pages);
+        EXPECT_TRUE(w.isEnabled());
+    }
 }
 
 // Through the real event loop: the choice dialog runs modally, OK starts the
@@ -122,4 +167,12 @@
     EXPECT_FALSE(QFile::exists(pdf)); // the dropped document leaves no file
     EXPECT_TRUE(w.isEnabled());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The cancel ends with its document: the next printout, its choice
+    // scripted, runs to the end.
+    giveLibrary(w, {{"Romane", "RO"}}, numberedWorks(4));
+    ScriptedDialogs dialogs;
+    expectChoice(dialogs, "DRUCK_WAHL", "1043");
+    EXPECT_EQ(printedPages(w, pdf), 2);
+    EXPECT_TRUE(w.isEnabled());
 }
